Two of the row owner tests do not confirm what they claim to. When a new row for number 0 or 2 is expected to be stored, nothing looks for it afterwards. When an update is expected to be stored, the value is read back from the same cursor that wrote it, so a post that never reaches the table still passes. Both tests should confirm the table's actual contents after their posts, including that a refused change to 7 leaves the existing row untouched. Otherwise a lost write goes unnoticed.

The comment at the top says that these tests check what is stored by plain SQL, because a cursor could show rows not yet written. Two tests fall short of that. In the one that appends rows for 7, 0 and 2, the stored branch calls `other.post()` and goes straight to `continue`. In the one that updates an orphaned row, the stored branch compares `other[c.field].value()` with the value just assigned through that same cursor. That shows what the cursor holds after the post, which is not necessarily what the table holds.

The text update shows the weakness best. Suppose a faulty post returns normally, keeps "Fenster" in the cursor and leaves "Treppe" in the table. The present comparison sets "Fenster" against "Fenster" and passes. The closing `rowsOf(1)` check does not help, because it counts rows by their number and says nothing about the text. With a check on the table itself, the content reads "2 Treppe" where "2 Fenster" is expected, and the case fails under its own trace.

The append test has a simpler hole. If the post for number 0 did nothing and threw nothing, the loop would move on and the test would pass, although its point is that 0 names no master and is therefore accepted. Counting the rows under the number right after the post gives 0 instead of the expected 1. The same count covers number 2. The branch for 7 already has its own count and state checks, and they stay as they are.

I could extend the tests with `rowsOf` alone, but it only returns a count per number, so it can never tell "Treppe" from "Fenster". A separate SELECT per column would work, but each update case would then need two expectations, and a stray second row could slip past. I prefer a small fixture helper, `storedRows`, that returns every activity as its number and text in one string. One comparison then covers the number, the text and the absence of extra rows, and a failure prints the whole content.

The order of the rows matters once there is more than one, as at the end of the append test. The helper therefore reads them ordered by `TS_ID`, which the engine assigns on insert, so the row for 0 comes before the row for 2 and the expected text is "0 Treppe, 2 Treppe". On an empty table the aggregate gives null, which becomes an empty string. A row with a null number or text would be left out of the result, because the concatenation is null, but neither test writes such a row.

For the updates I give each case the content expected afterwards. The text change gives "2 Fenster", writing 2 again keeps "2 Fenster", the refused 7 must also leave "2 Fenster", and the move to 1 gives "1 Fenster". The refused case gains the most, since today it only shows that no row sits under 7, not that the old row survived intact. I check the content once before `cancel()` and once at the end of the loop body, so that neither the refusal nor the cancelling can alter the row unnoticed.

I also want the starting point pinned down. After the master is deleted by SQL, the test relies on the row staying behind, and so far only a comment says so. Expecting "2 Treppe" there makes it explicit, and a later failure cannot be blamed on a wrong setup. The cursor comparison stays next to the new checks, because it is still useful to know that the cursor shows the posted value.

Only the tests change, and the rules they exercise stay as they are. The new expectations follow from the existing cases: the posts marked as stored must not throw, and 7 must be refused with `NoMaster`. The opening comment names `rowsOf` as the way stored rows are checked, so it has to mention the second helper as well. The list of update cases becomes a named array, since a fourth member makes the inline form hard to read.

@@ -4,7 +4,7 @@
  * details ObjTaet, adds one owner linking TS_Objekt to O_Nr, and opens a detail cursor that
  * follows the master cursor, so appending under activities takes TS_Objekt from the current
  * object. Each test then drives posts, edits, moves, deletes and cancels and checks what is stored
- * by plain SQL through rowsOf, since the cursors could show rows not yet written.
+ * by plain SQL through rowsOf and storedRows, since the cursors could show rows not yet written.
  */
 #include "platform/table/rowowners.h"
 #include "tablefixture.h"
@@ -82,6 +82,14 @@
         return db->selectValue("SELECT COUNT(*) FROM ObjTaet WHERE TS_Objekt = ?", {objectNr})
             .toInt();
     }
+    // Every activity in the file as "number text", in the order they were added and separated by
+    // ", "; empty when there is none. Read with SQL for the same reason as rowsOf.
+    QString storedRows() {
+        return db
+            ->selectValue("SELECT GROUP_CONCAT(line, ', ') FROM "
+                          "(SELECT TS_Objekt || ' ' || TS_Text AS line FROM ObjTaet ORDER BY TS_ID)")
+            .toString();
+    }
     // ASSERT_TRUE inside a void helper ends only the helper; the test goes on even when the object
     // is not found.
     void goToObject(int nr) { ASSERT_TRUE(objects->locate({"O_Nr"}, {nr})); }
@@ -116,12 +124,15 @@
         other["TS_Text"] = "Treppe";
         if (c.stored) {
             other.post();
+            EXPECT_EQ(rowsOf(c.objectNr), 1);
             continue;
         }
         expectRefusedForObject7(other);
         EXPECT_EQ(other.state(), TableState::Browse); // nothing left to post again
         EXPECT_EQ(rowsOf(7), 0);
     }
+    // The refused row left nothing behind, under any number.
+    EXPECT_EQ(storedRows(), "0 Treppe, 2 Treppe");
 }
 
 // An update is asked for its master only when it names another one: a row
@@ -136,27 +147,37 @@
     other.post();
     // Plain SQL with no cascade, so the posted row is left naming a master that is gone.
     db->execSql("DELETE FROM Objekte WHERE O_Nr = 2"); // the row stays behind
+    EXPECT_EQ(storedRows(), "2 Treppe");
     struct Case {
         const char* field;
         QVariant value;
         bool stored;
+        const char* rows; // in the file afterwards
     };
     // Changing the text, or writing the same number 2 again, is stored although object 2 is gone;
-    // only 7 is refused, and moving to 1 corrects the orphan, which the final rowsOf(1) shows.
-    for (const Case& c : {Case{"TS_Text", "Fenster", true}, Case{"TS_Objekt", 2, true},
-                          Case{"TS_Objekt", 7, false}, Case{"TS_Objekt", 1, true}}) {
+    // only 7 is refused, which leaves the row as it was, and moving to 1 corrects the orphan.
+    const Case cases[] = {
+        {"TS_Text", "Fenster", true, "2 Fenster"},
+        {"TS_Objekt", 2, true, "2 Fenster"},
+        {"TS_Objekt", 7, false, "2 Fenster"},
+        {"TS_Objekt", 1, true, "1 Fenster"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.field, c.value.toString()).toStdString());
         other.edit();
         other[c.field] = c.value;
         if (c.stored) {
             EXPECT_NO_THROW(other.post());
             EXPECT_EQ(other[c.field].value().toString(), c.value.toString());
-            continue;
+        } else {
+            expectRefusedForObject7(other);
+            EXPECT_EQ(storedRows(), c.rows);
+            // The refused edit is cancelled before the next case calls edit on the same cursor.
+            other.cancel();
+            EXPECT_EQ(rowsOf(7), 0);
         }
-        expectRefusedForObject7(other);
-        // The refused edit is cancelled before the next case calls edit on the same cursor.
-        other.cancel();
-        EXPECT_EQ(rowsOf(7), 0);
+        // The cursor would show the new value even if the post had not written it.
+        EXPECT_EQ(storedRows(), c.rows);
     }
     EXPECT_EQ(rowsOf(1), 1);
 }
